When a library's DllRegisterServer or DllUnregisterServer fails with a status whose reserved bit 30 is set, such as 0xD0000022, the setup process gets that status with the bit cleared and reports 0x90000022. Nobody can look that number up, although the outcome is meant to carry what the function returned. We want the failure result, and so the number in the reason shown to the user, to be the library's own status in these cases too. Crashes must still be told apart from failures, and statuses without that bit must read as they do today.

The child answers its parent through its exit code alone. In CallLibrary a negative result becomes `static_cast<DWORD>(result) & ~kReservedStatusBit`, so bit 30 is gone before the parent sees anything. The comment on the exit codes admits this: such a status arrives with the bit cleared. The header, however, says that Result holds what the function returned when the stage is Failed. For a status with bit 30 set, that promise is not kept today.

The masking has a good reason, so I cannot simply remove it. The same comment reserves 0xCxxxxxxx for exception codes, which is how the crash filter ends the child. If a library returned 0xC0000005 and the child passed it on unchanged, the parent would take an ordinary failure for a crash. Thirty-two bits of exit code cannot hold both the full status and the distinction between a returned value and an exception. The missing bit therefore needs a second channel.

That channel already exists. The parent hands the child an inherited shared memory block containing the library's path, and in CallLibraryInChild the parent still owns the handle in `request` when the child has ended. I reserve a slot for the status after the longest possible path. The signature, the length and the path keep their offsets, so the reading of the request is unchanged. The slot starts at 8 + 4 + 65536 = 65548 bytes, and the block grows to 65552. A pipe or a temporary file would also work, but each would add another object to create, inherit and clean up for four bytes.

The exit code remains the authority on what happened. OutcomeOfExitCode still chooses the stage, and only when that stage is Failed do I look into the block. There the status found must equal the exit code once bit 30 is masked out; otherwise I use the exit code as today. A fresh block backed by the paging file is filled with zeros, and zero never equals a failure code, so an unwritten slot falls back by itself. So does a view that cannot be mapped in the parent.

Take a library that returns 0xD0000022, which is an access-denied NTSTATUS wrapped as an HRESULT. Under the present lines the child exits with 0x90000022 and Result becomes that value, which is -1879048158 in decimal. With the new lines the child still exits with 0x90000022, but the slot holds 0xD0000022. Masking the slot's value gives the exit code, so Result becomes 0xD0000022, or -805306334 in decimal. For a plain 0x80004005 the slot and the exit code are identical, so Result is -2147467259 both before and after.

The moment of writing matters in the child. The present code publishes `decidedAnswer` before FreeLibrary, so that a crash during unloading does not change the answer. The status has to follow the same rule, so I store it directly after the function returns and before `decidedAnswer` is set. If the library then crashes while it is freed, the exit code is still the decided one and the slot already agrees with it. If the process dies between the two steps, the exit code is an exception code and the slot is not consulted. I store negative results only, because a success needs no refinement.

On the child's side the view must live longer than it does now. RequestedLibrary maps the block read-only into a local TRequestView, which is released on return, well before the library is called. I let ServeLibraryRegistrationIfAsked own the view and pass it in, and I map it with FILE_MAP_WRITE, which permits reading as well. RequestedLibrary can still close the handle, because a mapped view stays valid without it. CallLibrary then receives only the address of its slot and needs to know nothing about the block's layout.

I considered keeping the address in a file-level variable beside `decidedAnswer`. That one has to be global because the exception filter takes no argument of ours. The status is written only in CallLibrary, so a parameter is enough and shows where the value goes. The comments on the exit codes and on the block have to describe the new route as well, since the old wording would mislead the next reader.

For callers, the only difference is the value of Result for statuses with bit 30 set. The undo code builds its message with LibraryCallFailureReason, whose failure text ends in that status, so the number shown there changes with it. The function signatures in the header and the stages stay as they are.

A test should use a small library whose DllRegisterServer returns 0xD0000022 and expect Failed with exactly that Result, and do the same for DllUnregisterServer. A second case returning 0xC0000005 should also be Failed with 0xC0000005, while a library that really raises an access violation must stay Crashed with that number in Code. A library that returns 0xD0000022 and then crashes in its detach code would pin down the order of the writes. Finally, 0x80004005 should come through unaltered.

@@ -22,8 +22,9 @@
 
 // The child's exit code:
 //   kAnswer + n        its own answers below ("QV" in the high word);
-//   0x8xxxxxxx-0xBxxxxxxx  the function's failure status (a status whose
-//                      reserved bit 30 is set arrives with it cleared);
+//   0x8xxxxxxx-0xBxxxxxxx  the function's failure status (reserved bit 30
+//                      is cleared here, as it would read as an exception
+//                      code; the request block holds the status whole);
 //   anything else      no answer: an exception code (0xCxxxxxxx, as the
 //                      crash filter ends the child) or whatever code the
 //                      library ended the process with.
@@ -64,7 +65,9 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-DWORD CallLibrary(const std::string& library, TLibraryCall call) {
+// Calls the function of `call` and returns the exit code that tells the
+// outcome; a failure status is also stored, whole, at `statusForParent`.
+DWORD CallLibrary(const std::string& library, TLibraryCall call, void* statusForParent) {
     if (!IsFullPath(library)) return kAnswerBadRequest;
     // Libraries may need COM in their call, as they had it in the setup's
     // own process before.
@@ -80,6 +83,9 @@
     DWORD answer = kAnswerNoExport;
     if (function) {
         const HRESULT result = function();
+        // Before the answer is decided: a crash while the library is freed
+        // must find both in place.
+        if (result < 0) std::memcpy(statusForParent, &result, sizeof result);
         answer = result >= 0 ? kAnswerDone : static_cast<DWORD>(result) & ~kReservedStatusBit;
     }
     InterlockedExchange(&decidedAnswer, static_cast<LONG>(answer));
@@ -90,8 +96,12 @@
 // The request travels in an anonymous shared memory block that the child
 // inherits, named on its command line by its handle's value: a command
 // line alone cannot make the child load anything.
+// The block: the signature, the path's length, room for the longest path,
+// and the failure status that the child leaves for its parent (0 until
+// the function has failed).
 constexpr char kRequestSignature[8] = {'Q', 'V', 'S', 'R', 'E', 'G', '1', 0};
-constexpr std::size_t kRequestSize = sizeof kRequestSignature + sizeof(std::uint32_t) + 2 * 32768;
+constexpr std::size_t kStatusOffset = sizeof kRequestSignature + sizeof(std::uint32_t) + 2 * 32768;
+constexpr std::size_t kRequestSize = kStatusOffset + sizeof(HRESULT);
 
 struct TRequestView {
     void* Address = nullptr;
@@ -118,14 +128,26 @@
     return block;
 }
 
+// The parent: the failure status behind the child's exit code `code`, with
+// its reserved bit as the library returned it; `code` itself when the block
+// holds no status that agrees with it.
+HRESULT FailureStatus(HANDLE request, DWORD code) {
+    const TRequestView view{MapViewOfFile(request, FILE_MAP_READ, 0, 0, kRequestSize)};
+    DWORD status = 0;
+    if (view.Address)
+        std::memcpy(&status, static_cast<const std::uint8_t*>(view.Address) + kStatusOffset, sizeof status);
+    return static_cast<HRESULT>((status & ~kReservedStatusBit) == code ? status : code);
+}
+
 // The library the parent asks for through the block whose handle value
-// `handleText` gives; "" when there is no such block.
-std::string RequestedLibrary(const std::string& handleText) {
+// `handleText` gives; "" when there is no such block. `view`, empty
+// before, keeps the block mapped for the status that goes back in it.
+std::string RequestedLibrary(const std::string& handleText, TRequestView& view) {
     if (handleText.empty() || handleText.size() > 16 ||
         handleText.find_first_not_of("0123456789abcdef") != std::string::npos)
         return {};
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(handleText, nullptr, 16)));
-    TRequestView view{MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0)};
+    view.Address = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0);
     MEMORY_BASIC_INFORMATION region{};
     if (!view.Address || !VirtualQuery(view.Address, &region, sizeof region) || region.RegionSize < kRequestSize)
         return {};
@@ -233,7 +255,11 @@
         outcome.Code = GetLastError();
         return outcome;
     }
-    return OutcomeOfExitCode(code);
+    outcome = OutcomeOfExitCode(code);
+    // The exit code tells how far the call got; the block only completes
+    // the status of a failure.
+    if (outcome.Stage == TSelfRegisterStage::Failed) outcome.Result = FailureStatus(request.get(), code);
+    return outcome;
 }
 
 std::string LibraryCallFailureReason(const TSelfRegisterOutcome& outcome, TLibraryCall call) {
@@ -264,9 +290,11 @@
     // Whatever the library does, the system shows no box of its own for it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(EndOnCrash);
-    const std::string library = RequestedLibrary(params[2]);
+    TRequestView request;
+    const std::string library = RequestedLibrary(params[2], request);
     if (library.empty()) return kAnswerNotAsked;
-    return CallLibrary(library, registering ? TLibraryCall::Register : TLibraryCall::Unregister);
+    return CallLibrary(library, registering ? TLibraryCall::Register : TLibraryCall::Unregister,
+                       static_cast<std::uint8_t*>(request.Address) + kStatusOffset);
 }
 
 void UseLibraryRegistrationProgram(const std::string& program) { ProgramForTests() = program; }
